When a decoder test fails on picture or sound content, CDecoderHarness leaves nothing to look at: the decoded pictures and PCM exist only in memory and are gone when the test ends. I want to set the environment variable DECODER_DUMP_DIR to an existing folder and find there every picture that DecodeVideo decodes, as an image that ordinary viewers open, and the PCM that DecodeAudio returns, with its rate and channel count recognisable. A dump that cannot be written should be reported without failing the test. With the variable unset or empty, nothing should change.

DecodeVideo decodes each picture into one reused buffer, frame, records its stamp, and passes the picture to onPicture if the caller gave a callback. DecodeAudio appends every fill to pcm and returns it. Neither leaves anything on disk. A test that finds a wrong byte can therefore report a number, but not whether the picture is shifted, has swapped colours or is plain grey, and a mismatch in PCM cannot be listened to. Today the only remedy is to write temporary code into the test and take it out again afterwards.

The harness is the right place for the output, because it already holds every picture and the complete PCM at one point each. An additional parameter on DecodeVideo or DecodeAudio would mean changing the class declaration, and each test would have to be rebuilt with different arguments just to inspect a failure. An environment variable works on a test program that is already built, and it leaves both signatures alone. I read DECODER_DUMP_DIR through a small helper, DumpFolder, which returns an empty path when the variable is unset or empty. Both decode functions treat an empty path as "write nothing".

For pictures I choose binary PPM, since it needs only a short text header and no image library. The decoder's frames are packed 24-bit B, G, R with the top row first and no padding, while PPM wants R, G, B in the same row order. Swapping bytes 0 and 2 of each pixel is thus the whole conversion. I do it on a copy called rgb, because frame itself goes to onPicture next and must keep its B, G, R order.

Take a 320x240 video whose first pixel is pure blue. At present frame holds 230400 bytes starting 255, 0, 0; the callback sees them, and no file appears. With the variable set, the callback still sees 255, 0, 0, and a file ending in -1.ppm holds the 15-byte header "P6\n320 240\n255\n" followed by 230400 bytes starting 0, 0, 255, which makes 230415 bytes in total. The number is result.pictures, which has already been incremented at that point, so the first picture is 1.

I write the picture before calling onPicture. If a check in the callback throws or crashes on a certain picture, that picture is then already on disk, and it is the one most worth seeing.

For sound I write the raw bytes of pcm and put the format in the file name, because raw samples have no header. The rate and channel count come from the targetRate and targetChannels fields of AudioConversion, which describe what the audio decoder converts to. The capacity belongs in the name as well: the audio tests compare a decode with capacity 576000 against one with capacity 1000, and without it the second file could replace the first. For 48 kHz stereo from tone.wav, the smaller decode gives tone.wav-48000Hz-2ch-1000.pcm. A WAV header would be friendlier, but it adds a block of field packing to a debugging aid, and audio editors can import raw signed 16-bit data.

File names begin with the media file's own name, converted with PathToBytes, the conversion meant for paths that reach the file system. Two decodes of the same file with the same settings overwrite each other, for example one with subtitles and one without. I accept that, since someone inspecting a failure normally runs a single test. The folder must already exist. If a file cannot be opened or written, WriteDump prints its path to std::cerr and returns, so a mistyped folder is noticed but does not change a test's result.

Existing tests should run as before, because with the variable unset the only additional work is one getenv call per decode and some checks for an empty path. A test of the dump itself could set the variable to a temporary folder, decode a short clip, and check that the number of .ppm files equals pictures, that the first file without its header equals first with bytes 0 and 2 of each pixel swapped, and that the .pcm file equals the returned vector.

@@ -2,11 +2,46 @@
  * Plays the source filter's part for decoder tests. It parses a file and keeps a packet queue only
  * for each stream the file has. It loads every packet, then the end markers, before any decoding.
  * Then it runs the video or audio decoder to its end and gathers what comes out.
+ * When the environment variable DECODER_DUMP_DIR names an existing folder, the decoded pictures
+ * (PPM) and PCM are also written there, to look at or listen to after a failed test.
  */
 #include "support/DecoderHarness.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 #include "core/WideText.h"
 #include "media/AudioDecoder.h"
+
+namespace {
+
+// Empty when nothing is to be written.
+std::filesystem::path DumpFolder() {
+    const char* folder = std::getenv("DECODER_DUMP_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes header and bytes to a file named after the media file plus suffix. A failure is only
+// reported, so that it does not change the outcome of a test.
+void WriteDump(const std::filesystem::path& folder, const CPlaybackInfo& media,
+               const std::string& suffix, const std::string& header,
+               const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path source(PathToBytes(media.FileName()));
+    const std::filesystem::path target = folder / (source.filename().string() + suffix);
+    std::ofstream file(target, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << target << '\n';
+    }
+}
+
+} // namespace
 
 CDecoderHarness::CDecoderHarness(const std::string& path, CSubtitle* subtitles)
     : m_parse(m_media.ParseMediaContext(Utf8ToWide(path))), m_subtitles(subtitles) {
@@ -53,6 +88,7 @@
 CDecodedVideo CDecoderHarness::DecodeVideo(
     const std::function<void(REFERENCE_TIME, const std::vector<std::uint8_t>&)>& onPicture) {
     CDecodedVideo result;
+    const std::filesystem::path dumpFolder = DumpFolder();
     CVeltoVideoDecoder decoder;
     const CFrameFormat format{m_media.Width(), -m_media.Height(), 24};
     // 24-bit rows of width times 3 bytes with no padding; a 320x240 video gives 230400 bytes.
@@ -75,6 +111,17 @@
                 result.first = frame;
             }
             result.stamps.push_back(stamp);
+            // Written before the callback, so that a picture it fails on is already there.
+            if (!dumpFolder.empty()) {
+                std::vector<std::uint8_t> rgb = frame; // PPM wants R, G, B
+                for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+                    std::swap(rgb[i], rgb[i + 2]);
+                }
+                WriteDump(dumpFolder, m_media, "-" + std::to_string(result.pictures) + ".ppm",
+                          "P6\n" + std::to_string(format.width) + " " +
+                              std::to_string(m_media.Height()) + "\n255\n",
+                          rgb);
+            }
             if (onPicture) {
                 onPicture(stamp, frame);
             }
@@ -96,5 +143,15 @@
         // Bytes are appended before the loop test, so data from the final call is kept.
         pcm.insert(pcm.end(), sample.begin(), sample.begin() + bytes);
     }
+    const std::filesystem::path dumpFolder = DumpFolder();
+    if (!dumpFolder.empty()) {
+        // Raw samples have no header, so the name gives their format.
+        const CAudioConversion& format = m_media.AudioConversion();
+        WriteDump(dumpFolder, m_media,
+                  "-" + std::to_string(format.targetRate) + "Hz-" +
+                      std::to_string(format.targetChannels) + "ch-" + std::to_string(capacity) +
+                      ".pcm",
+                  "", pcm);
+    }
     return pcm;
 }
